When the test sound server comes up but the tone or its low-latency reader fails to load, SoundWorld::start reports the failure once, yet the next call in the same process succeeds with an incomplete sound world. Tests then fail far from the cause. After such a failure the server should be shut down, so that a later call makes a full attempt and reports its own result.

SoundWorld::start uses g_dir both as the server's directory and as the sign that there is a server: if it is not empty, the function returns true at once. The function assigns g_dir before it loads module-sine and module-loopback, so that stop() can still end the server if a module fails. Both failure branches fill error and return false, but they leave g_dir set. The next call therefore takes the early return and claims success for a server that has no tone, or a tone without the low-latency reader.

Suppose pactl answers the module-sine request with "Failure: Module initialization failed". That text converts to 0, so the first call returns false with the message prefixed by "module-sine: ". Today a second call returns true and leaves error untouched, although nothing plays into kToneSink. With the change, the first call gives the same false and the same text, but the server is stopped before it returns. The second call then goes through the whole start again: it returns true only if both modules load, and otherwise it returns false with a fresh message. If pactl prints "27", the conversion gives 27 and the module counts as loaded, before and after.

I could assign g_dir only after both modules have loaded, but then stop() would have no directory to work with and the failure path would need a shutdown of its own. Keeping the early assignment and calling stop() on failure reuses the normal shutdown. Remembering the failure and returning false from then on would also be honest, but it would rule out recovery from a passing problem such as a slow pactl. Both modules need the same call, the same check of the printed index and the same error format, so I put these in one small helper. That leaves a single failure exit for the modules in start(), where the cleanup cannot be missed for one module. The loopback is still attempted only when the sine has loaded.

The fix depends on stop() clearing g_dir, which it probably does already, since start() could not work again after an ordinary stop otherwise. The error text is written before stop() runs, and stop() does not receive it, so the reason for the failure survives. A caller that still calls stop() after a failed start should find nothing left to end. PULSE_SERVER keeps naming the stopped server until another start overwrites it. I leave that alone on purpose, because pointing the process back at the desktop's server could let a test play or record there. The comments on start() and on the assignment of g_dir have to describe the new outcome.

A test should make a module load fail, for instance with a substitute pactl placed first in PATH, and check that start() returns false and that dir() is empty. It should then restore the real tool and expect the next start() to succeed and hasTone to accept a recording of kToneSink. A second case should let the sine load and only the loopback fail, because the server already has a tone by then.

@@ -48,6 +48,18 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Loads a module into the server that PULSE_SERVER names. `module` is the module's name followed by
+// its arguments. On failure, `error` holds the name and what pactl printed.
+bool loadModule(const QStringList& module, QString& error) {
+    const QString out = runTool("pactl", QStringList{"load-module"} + module);
+    // pactl prints the index of the module it loaded. An error message is not a number and
+    // converts to 0.
+    if (out.trimmed().toInt() > 0)
+        return true;
+    error = module.front() + ": " + out;
+    return false;
+}
+
 }  // namespace
 
 QString SoundWorld::dir() {
@@ -55,7 +67,8 @@
 }
 
 // A second call while the server runs does nothing and succeeds. On failure, `error` holds the
-// output of the step that failed.
+// output of the step that failed. A server whose modules did not load is stopped again, so a later
+// call starts from the beginning.
 bool SoundWorld::start(QString& error) {
     if (!g_dir.isEmpty())
         return true;
@@ -79,27 +92,23 @@
     // Must come before the first pactl call: child processes inherit the variable, and so find
     // this server and not the desktop's.
     qputenv("PULSE_SERVER", server.toUtf8());
-    // Set before the modules are loaded, so that stop() still ends the server if one of them fails
-    // to load.
+    // Set before the modules are loaded, because stop() needs it to end the server if one of them
+    // fails to load.
     g_dir = dir;
-    QString sine = runTool(
-        "pactl", {"load-module", "module-sine", QString("sink=") + kToneSink, "frequency=440"});
-    // pactl prints the index of the module it loaded. An error message is not a number and
-    // converts to 0.
-    if (sine.trimmed().toInt() <= 0) {
-        error = "module-sine: " + sine;
-        return false;
-    }
+    bool loaded =
+        loadModule({"module-sine", QString("sink=") + kToneSink, "frequency=440"}, error);
     // A null sink renders in blocks as long as its clients allow, up to 2 s when only the sine
     // plays: a reader of its monitor then waits that long for its first samples, in every call
     // that uses the tone as a microphone. A low-latency reader kept on the monitor keeps the
     // blocks short.
-    QString drain = runTool(
-        "pactl", {"load-module", "module-loopback", QString("source=") + kToneSink + ".monitor",
-                  QString("sink=") + kDrainSink, "latency_msec=20", "source_dont_move=true",
-                  "sink_dont_move=true"});
-    if (drain.trimmed().toInt() <= 0) {
-        error = "module-loopback: " + drain;
+    loaded = loaded &&
+             loadModule({"module-loopback", QString("source=") + kToneSink + ".monitor",
+                         QString("sink=") + kDrainSink, "latency_msec=20", "source_dont_move=true",
+                         "sink_dont_move=true"},
+                        error);
+    if (!loaded) {
+        // Left running, the incomplete server would pass for a started one in the next call.
+        stop();
         return false;
     }
     return true;
